The page record tests treat a non-digit report kind as damage but never try a negative band height, which must be refused too. Cover it in the header and the layout table, and in a page settings file whose damage comes after sound records.

The damage checks on a field's value here rest on one fault: a report kind of 'x', given to `ReadPageRecord` as a record and to `ReadPageData` as the `noDigit` file. `ReadPageRecord` is also documented to throw `LayoutDamaged` for a negative band height, and none of these cases holds one. If that check were lost, a height stored as 0xFFFF would read as -1 and could reach the page model with these tests still passing.

Band heights are stored in two places, the header and the layout table, so I want one case for each. I start from records that `AppendPageRecords` writes for the sample page and spoil a single field, because a record that is otherwise sound leaves the height as the only reason to throw. `HeadHeight1` serves for the header. In the table I use the first slot of `DetailHeight`, which belongs to layout 3, the layout that the sample names. An unnamed slot would be a weaker choice, since a reader may skip it.

For the scratch file, the present inputs are an empty file, 300 zero bytes and a bad header, so each of them can be refused at or before the first record. `ReadPageData` promises that a refused file changes nothing, and that promise is harder to keep once good records have been read. I therefore put the negative height in the last record of a 207-byte set. Its head has no font and version 600, unlike `kHead`, so a head that was partly taken over would differ from the one the caller passed in. The rest of the loop probably compares page, head and message already, so the new file only has to join the list.

With -1 in `HeadHeight1` or `DetailHeight`, the new test expects `LayoutDamaged`. The present cases would still pass if the reader accepted that value. The comment that names the loop's inputs has to mention the fourth one. The reader itself should need no change, because its contract already covers these cases.

@@ -214,6 +214,21 @@
     EXPECT_THROW(ReadPageRecord(bad, &read, &head), LayoutDamaged);
 }
 
+TEST(PageRecords, ANegativeBandHeightIsDamage) {
+    LayoutFile file;
+    AppendPageRecords(file, SamplePage(), kHead, SampleUse(), 225);
+    TDesignPage read;
+    PageHead head;
+    LayoutRecord badHeader = file.records.front();
+    badHeader.SetInt(layout::header::HeadHeight1, -1);
+    EXPECT_THROW(ReadPageRecord(badHeader, &read, &head), LayoutDamaged);
+
+    // The layout table comes last; its first slot is layout 3, which the sample names.
+    LayoutRecord badTable = file.records.back();
+    badTable.SetInt(layout::layouts::DetailHeight, -1);
+    EXPECT_THROW(ReadPageRecord(badTable, &read, &head), LayoutDamaged);
+}
+
 class PageData : public ::testing::Test {
 protected:
     // Each test gets its own designer world, and the page data file lives inside it.
@@ -261,8 +276,12 @@
     EXPECT_EQ(page.KouGrd1[2][kKouName], "別紙");
 
     const QByteArray noDigit = Bytes(207, 0).u8(3, 'x').data;
-    // The cases are an empty file, 300 zero bytes and a header whose kind is not a digit.
-    for (const QByteArray& damaged : {QByteArray(), QByteArray(300, '\0'), noDigit}) {
+    LayoutFile late;
+    AppendPageRecords(late, SamplePage(), {kEstimate, {}, 600}, SampleUse(), 207);
+    late.records.back().SetInt(layout::layouts::DetailHeight, -1);
+    // The cases are an empty file, 300 zero bytes, a header whose kind is not a digit and a file
+    // that is sound up to a negative band height in its last record.
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(300, '\0'), noDigit, LayoutFileBytes(late)}) {
         QFile f(world.DesignerFile(kPageDataFile));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
